A frame rate is accepted only in a few exact spellings. The program shows rates followed by "i/s", yet "25 i/s" typed back is refused. So are "25 fps", "29,97" with the decimal comma French users write, and "29.97DF" in capitals. These forms should be read as the rates they plainly mean, while unsupported rates such as 60 stay refused.

parseRate compares the text it receives with a handful of literals: "24", "25", "29.97", "29.97df", "29.97 drop" and "30". Any other spelling falls through to std::nullopt. That is strict for something a person types, because the command line passes its rate text straight to parseRate. The same command line prints rateLabel followed by " i/s" in its error for a bad start timecode, and the sync display appends " i/s" as well. A user who copies what the program shows therefore gets a refusal, although the rate is a supported one.

I want to bring the typed text to one plain spelling first and keep the comparisons as they are. The alternative is to add more literals to each condition, but the variations combine: a comma or a point, capitals or small letters, and two units with or without a space. The 29.97 line alone would need a long list, and some combination would be forgotten. Parsing the number as a double is no better. It would need a tolerance around 29.97, and it would still have to treat "df" and "drop" separately. A small helper next to isDrop keeps the set of supported rates readable in parseRate itself.

Take "29,97 i/s". At present it equals none of the literals, so the result is std::nullopt. With the helper, the comma becomes a point, the "i/s" ending is cut and the space before it goes too. What remains is "29.97", which gives Fps2997Drop. Similarly, "29.97DF" is refused today; in small letters it becomes "29.97df", which the comparison already knows.

The helper must not make parseRate loose. It cuts at most one unit, so "25 fps fps" still ends as "25 fps" and is refused. A unit alone leaves an empty string, which matches no rate. "60 fps" becomes "60" and is refused just as "60" is. "29.97 ndf" keeps its ending, matches nothing and is not mistaken for drop frame. Spaces are removed only between the number and a unit, so other stray blanks are still refused. The spellings accepted today contain no comma, no capital and no unit ending, so they pass through the helper unchanged and give the same rate. For the capitals I compare against 'A' to 'Z' directly, so the result does not depend on the locale. The helper returns a std::string, since it rewrites characters, and that copy hardly matters for a value that is probably read once at startup.

The signature of parseRate stays, so its callers need no change. A test should pin down that each rate's label followed by " i/s" parses back to that same rate, since this ties the accepted input to what the program displays. It should also cover "25fps", "29,97" and "29.97DF", and check that "60 fps", "fps" and "29.97 ndf" give no rate.

@@ -20,7 +20,28 @@
 // The one minute in ten that drops nothing gives the 2 back.
 constexpr std::int64_t kDropFramesPer10Minutes = 10 * kDropFramesPerMinute + 2; // 17982
 
+// Units that may follow a typed rate; the program itself shows "25 i/s".
+constexpr std::array<std::string_view, 2> kRateUnits{"i/s", "fps"};
+
 bool isDrop(TimecodeRate rate) { return rate == TimecodeRate::Fps2997Drop; }
+
+// Brings a typed rate to the spelling that parseRate compares: a point for the comma of "29,97",
+// small letters for "29.97DF", and no unit after the number.
+std::string plainRate(std::string_view text)
+{
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == ',') c = '.';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view unit : kRateUnits) {
+        if (!plain.ends_with(unit)) continue;
+        plain.resize(plain.size() - unit.size());
+        while (plain.ends_with(' ')) plain.pop_back();
+        break; // one unit at most: "25 fps fps" stays refused
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -61,10 +82,11 @@
 
 std::optional<TimecodeRate> parseRate(std::string_view text)
 {
-    if (text == "24") return TimecodeRate::Fps24;
-    if (text == "25") return TimecodeRate::Fps25;
-    if (text == "29.97" || text == "29.97df" || text == "29.97 drop") return TimecodeRate::Fps2997Drop;
-    if (text == "30") return TimecodeRate::Fps30;
+    const std::string plain = plainRate(text);
+    if (plain == "24") return TimecodeRate::Fps24;
+    if (plain == "25") return TimecodeRate::Fps25;
+    if (plain == "29.97" || plain == "29.97df" || plain == "29.97 drop") return TimecodeRate::Fps2997Drop;
+    if (plain == "30") return TimecodeRate::Fps30;
     return std::nullopt;
 }
 
